Both quadratic solvers give wrong answers for finite coefficients that are large enough to push the discriminant out of float range. `findQuadraticZeros(1e20f, 3e20f, 1e20f, ...)` reports no roots, although the equation has two ordinary ones near -2.618 and -0.382. `findMonicQuadraticZeros(0.0f, -1e38f, ...)` goes on with an infinite discriminant, although its roots are near -1e19 and 1e19. Finite coefficients of this size should give the correct root count and values, with a root beyond float range reported as an infinity. Quadratics whose discriminant already fits in a float must keep their present results.

Both quadratic functions compute their discriminant in float, as `b * b - 4.0f * a * c` or, for the monic form, `b * b - 4.0f * c`. The inputs can be finite while these products are not, because `b * b` overflows once `b` passes roughly 1.8e19 in magnitude. The intermediate `4.0f * a` can overflow as well, and so can `4.0f * c` in the monic form. The monic function checks that `b` and `c` are finite just before this, but that check says nothing about their products.

The overflow shows up in two ways. If both products become plus infinity, the difference is NaN, and the `!(d >= 0.0f)` test turns that into "no real roots". If one product overflows, the discriminant is plus or minus infinity. Minus infinity is rejected, which can be wrong when `4.0f * a` overflows but the true product with a small `c` is modest. Plus infinity passes both the sign test and the comparison with zero, so the two-root calculation starts from an infinite value, and it probably yields an infinity and a zero instead of the real roots.

Take `a = 1e20`, `b = 3e20`, `c = 1e20`. The products are about 9e40 and 4e40, both beyond float, so `d` is NaN and the function returns 0. In double the discriminant is about 5e40 and its square root about 2.236e20, so `q` is about -2.618e20. Then `q / a` is about -2.618 and `c / q` is about -0.382, and the function returns 2 with those values in ascending order.

The monic case `b = 0`, `c = -1e38` shows the other form. Here `4.0f * c` is minus infinity, so `d` is plus infinity. In double `d` is about 4e38 and `q` about -1e19, which gives roots near -1e19 and 1e19. A useful third input is `b = 2^64`, `c = 2^126`: both products equal 2^128, so the present code sees NaN and returns 0. The double calculation finds a discriminant of exactly zero and returns the single root -2^63.

Double is wide enough for this without any scaling. The largest product of finite floats, including the factor 4, is below 1e78, far inside double range. Each product of two 24-bit significands is also exact in double, so the subtraction is the only rounding in the discriminant and its sign is reliable. Scaling the coefficients by a power of two would also avoid overflow, but it needs a choice of scale and can push a small coefficient into underflow, so it is more code for no gain here.

I could run every quadratic in double, but that would change results that callers get today. Coefficients such as 0.1f are not exact, and a discriminant that rounds to zero in float may be slightly positive or negative in double, which would change the returned count. So the double path runs only when the float discriminant is not finite. For a finite `d`, `d < 0.0f` decides exactly as `!(d >= 0.0f)` does, so the simpler test is enough once non-finite values have been dealt with. The comment about rejecting NaN would then be false, so it goes.

One shared helper, `solveQuadraticInDouble`, serves both functions, and the monic one passes 1.0 for `a`. It keeps the form of `q` that avoids cancellation. When `d` is positive, `q` cannot be zero, even with `b = 0`, so `c / q` is safe. A tiny `a` with a large `b` can still put a root beyond float range, so the results go through `toFloat`, which writes an infinity in that case.

The existing tests call the monic function with small values such as `(-4, 4)` and `(10000, 1)`, whose discriminants are finite, so they stay on the float path. The table of quadratic cases should still be checked for a row that relies on overflow. New tests should pin the three inputs above, plus a large quadratic with no real roots such as `(1e20, 1e20, 1e20)`, which must still return 0 and leave the outputs untouched.

@@ -1,7 +1,8 @@
 /*
- * Finds real roots in float. Quadratics use a closed form. Higher degrees first strip zero
- * constant terms as roots at 0, then pass the rest to a JenkinsTraub solver in double and keep its
- * near-real zeros. The combined roots are sorted and near-equal neighbours are merged.
+ * Finds real roots in float. Quadratics use a closed form, which is redone in double when the float
+ * discriminant overflows. Higher degrees first strip zero constant terms as roots at 0, then pass
+ * the rest to a JenkinsTraub solver in double and keep its near-real zeros. The combined roots are
+ * sorted and near-equal neighbours are merged.
  */
 #include "params/PolynomialRoots.h"
 
@@ -35,6 +36,28 @@
     return static_cast<float>(x);
 }
 
+// Solves a quadratic whose discriminant does not fit in a float; a must be non-zero. With finite
+// float inputs the products below stay far inside the double range. Example: 1e20, 3e20, 1e20 has
+// the roots -2.618 and -0.382, but both products overflow in float.
+int solveQuadraticInDouble(double a, double b, double c, float& r1, float& r2)
+{
+    double const d = b * b - 4.0 * a * c;
+    if (d < 0.0)
+        return 0;
+    if (d == 0.0) {
+        r1 = r2 = toFloat(b / (-2.0 * a));
+        return 1;
+    }
+    double const sq = std::sqrt(d);
+    // Avoids subtracting nearly equal numbers, as in the float version.
+    double const q = b < 0.0 ? -0.5 * (b - sq) : -0.5 * (b + sq);
+    float const x1 = toFloat(q / a);
+    float const x2 = toFloat(c / q);
+    r1 = std::min(x1, x2);
+    r2 = std::max(x1, x2);
+    return 2;
+}
+
 bool closeRoots(float a, float b)
 {
     float const gap = b - a;
@@ -57,8 +80,10 @@
         return 1;
     }
     float const d = b * b - 4.0f * a * c;
-    // This test also rejects a NaN discriminant, not only a negative one.
-    if (!(d >= 0.0f))
+    // The inputs are finite, so an infinite or NaN discriminant means that a product overflowed.
+    if (!std::isfinite(d))
+        return solveQuadraticInDouble(a, b, c, r1, r2);
+    if (d < 0.0f)
         return 0;
     if (d == 0.0f) {
         r1 = r2 = b / (-2.0f * a);
@@ -79,7 +104,10 @@
     if (!std::isfinite(b) || !std::isfinite(c))
         return 0;
     float const d = b * b - 4.0f * c;
-    if (!(d >= 0.0f))
+    // Overflow is handled as in findQuadraticZeros.
+    if (!std::isfinite(d))
+        return solveQuadraticInDouble(1.0, b, c, r1, r2);
+    if (d < 0.0f)
         return 0;
     if (d == 0.0f) {
         r1 = r2 = -0.5f * b;
